The tests for the analytics client's delivery retries run only with the default limit of three retries. A client that ignored `max_retries` and always retried three times would pass them. Please cover a limit of zero, a limit of one, and a limit above the default that lets an event through after a longer run of server errors, so that the setting is known to work.

The table in this test pairs a list of server answers with the number of requests expected, and every client in the loop is built from `quick_options()`. The rows of four failures expect 4 requests, which their comment explains as the first attempt plus three retries. Three is also the default of `max_retries` in `PostHogOptions`, so the rows cannot tell a client that reads the option from one with the number three written into it.

The existing loop already fits the lower limits. It queues the failures, lets the server answer 200 afterwards, and checks the request count, `delivered` and `dropped_undelivered`. I therefore give `Case` a retry limit as its last member, initialised from `PostHogOptions{}.max_retries`. The four present rows then stay as they are and keep testing the default, and only the new rows name a limit. Putting the limit into `quick_options()` instead would change the setting for unrelated tests and would still give just one value per run.

Take a single 503 with a limit of zero. The new row expects one request, nothing delivered and one event dropped. A client fixed at three retries would send a second request, receive the 200 and count the event as delivered, so both the request count and the counters would expose it. Under the present lines the options cannot vary by row, so the same answer list goes to a client with the default limit, which retries and delivers the event. The row with two 503 answers and a limit of one expects two requests in the same way. It also catches an off-by-one error in which the limit is read as the total number of attempts, because that client would stop after one request.

The raised limit needs the opposite outcome, so it does not belong in a loop that expects every event to be dropped. I write it as a separate test with five 503 answers and a limit of five. The sixth request gets the server's default 200, so the test expects 6 requests, one accepted event, one delivered and none dropped. With the default limit, the client would give up after the fourth 503 and the event would be lost. I read the event back through `accepted_events()`, so that delivery is confirmed by what the server accepted as well as by the client's own counter.

Two details follow from this. The trace in the loop prints only the first answer, which would make the 503 rows indistinguishable when one fails, so it has to include the limit too. The longer retry sequence also has to finish within the 5 s given to `wait_until_idle`. The backoffs in `quick_options()` are meant to be short, so five waits should fit easily. No production code has to change, since `PostHogOptions` already describes `max_retries` as the number of further attempts for a batch answered 429 or 5xx.

@@ -141,21 +141,26 @@
     struct Case {
         std::vector<int> answers;
         std::size_t expected_requests;
+        int max_retries = PostHogOptions{}.max_retries;
     };
     const Case cases[] = {
         {{400}, 1},                // malformed: retrying would not help
         {{401}, 1},                // wrong project key
         {{503, 503, 503, 503}, 4}, // first attempt plus three retries
         {{429, 429, 429, 429}, 4},
+        {{503}, 1, 0},             // no retries allowed: the first attempt is the only one
+        {{503, 503}, 2, 1},        // the limit counts retries, not attempts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.front());
+        SCOPED_TRACE(std::to_string(c.answers.front()) + ", retry limit " + std::to_string(c.max_retries));
         test::CaptureServer local;
         // Once the queued answers are used up the server says 200, so one attempt too many would
         // succeed. For {400}, a wrong retry would show both as a second request and as a delivered
         // event.
         local.answer_with(c.answers);
-        PostHogClient client(quick_options());
+        auto options = quick_options();
+        options.max_retries = c.max_retries;
+        PostHogClient client(options);
         client.set_debug(false);
         client.initialize(key, local.url());
         client.capture("id", "app_crashed", Json{{"error_type", "RuntimeError"}});
@@ -165,6 +170,28 @@
         EXPECT_EQ(client.stats().delivered, 0u);
         EXPECT_EQ(client.stats().dropped_undelivered, 1u);
     }
+}
+
+TEST_F(PostHogClientTest, RaisedRetryLimitDeliversAfterMoreFailuresThanTheDefaultAllows)
+{
+    // Five failures and then the server's default 200: the default of three retries would give up
+    // after the fourth request and lose the event.
+    server.answer_with({503, 503, 503, 503, 503});
+    auto options = quick_options();
+    options.max_retries = 5;
+    PostHogClient client(options);
+    client.set_debug(false);
+    client.initialize(key, server.url());
+    client.capture("id", "app_launched");
+    client.flush();
+    ASSERT_TRUE(client.wait_until_idle(5s));
+
+    EXPECT_EQ(server.requests().size(), 6u);
+    const auto accepted = server.accepted_events();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front()["event"], "app_launched");
+    EXPECT_EQ(client.stats().delivered, 1u);
+    EXPECT_EQ(client.stats().dropped_undelivered, 0u);
 }
 
 TEST_F(PostHogClientTest, ServiceDownForTheWholeRunStaysBoundedAndExitsWithinItsBudget)
